The program that checks Burn when no worker thread can be started covers just one press of the button. It says nothing about what the user does next, which is to press Burn again with the same entry still in the list. It also reaches the burn job only through the window, so the job's own promise goes untested: the end is reported before the constructor returns, on the caller's thread, and exactly once. Please cover both, so that a regression in either shows up here. The existing checks should stay as strict as they are.

The window test currently stops as soon as the window looks usable again: the session is not burning, `IDC_BURN` reads "Burn" and `IDC_EXIT` is enabled. Then it clears the list and ends. Those checks describe a state, and nobody uses that state. A session could look idle and still hold something over from the failed job that makes the next press do nothing, or makes it end without a box. The natural reaction to "Burn failed!" is to press Burn again, so that is the first gap I want to close.

The second gap is one level down. `CBurnJob` documents that when no thread can be started, the sink hears the end straight away on the caller's thread, and that the end is reported exactly once. The session passes the job's words on to the window, so a check at the window cannot tell an end reported inside the constructor from one that arrives a little later. Only a sink handed directly to the job can see that difference.

For the second press I continue in the same window instead of adding a test with a window of its own. The filter stays on the thread for good, so a later window would have to be created under it, and I have not checked whether creating one ever needs a thread. Continuing also fits the purpose better, because the question is what the first failure leaves behind. I first check that `List().Count()` is still 1, since a retry only means something if the entry has survived.

Some old values could make the retry pass by accident. After the first failure, `IDC_PROGRESS_TEXT` probably already holds "Burn failed! Error: 0x8007000e", so comparing it again would succeed even if the second end never reached the progress line. I therefore empty that text before the second click. The other checks use positions: `ends` has to reach size 2, and the new outcome and box text are read at index 1. Suppose a session silently ignored the second press. The present checks would pass, because they finish before any such press. With the retry, `ends` would stay at 1 and the wait for 2 would time out.

I also call `EnableWindow(true)` on the button before the second click. This is a deliberate limit of the test. Whether the window itself enables Burn may depend on the selected device and on other state that this test does not set up, and a click on a disabled button would do nothing. What the retry pins is that a press is handled, not the rule that enables the button. `service.Calls()` is still compared with `callsBefore`, so the second attempt must not touch the disc service either.

For the job itself I add a small sink, `EndRecorder`, which counts the ends and remembers the thread on which the last one arrived. The other three sink functions do nothing, because the promise under test concerns only the end. I leave the contents of `JournalEnd` alone: the window test already pins `E_OUTOFMEMORY` as the outcome, and the direct test is about when, where and how often the end is told. An empty `BurnJobInput` is enough, since no worker ever runs to read it.

On a correct job, `sink.ends` is 1 on the line after the constructor, with no event loop in between, `endThread` equals the current thread, `Started()` is false and `Ended()` is not null. If the end were posted for later instead, `sink.ends` would be 0 at that point and the first comparison would fail. Next I request a stop, call `Wait()` and let the job go out of scope. The count must still be 1 afterwards, which would catch a destructor or a cancel path that reports a second end. The fake service is installed throughout and must have recorded no call.

Both tests call `ForbidNewThreads()` themselves, so either can be run alone by name. When both run, the filter is installed twice. That is harmless, because seccomp filters stack and the two are identical. If the system refuses the filter, the new test skips with the same message as a test that cannot do its job, instead of starting a real worker.

Two pieces of shared set-up have to follow. `UseProgramFolder` moves to `initTestCase`, so the texts and the program folder are ready for either test, and a failure there still fails the run. The comment at the top says that the program holds one test only, which is no longer true. It now says that only tests needing the filter belong here, and that the one with a window comes first. Qt Test runs slots in declaration order, so the order in the class is enough to guarantee that.

@@ -1,7 +1,8 @@
 // The Burn command when no worker thread can be started: the job's end is
 // reported at once through the usual completion, which shows the failure and
 // unlocks the window. A seccomp filter keeps the dialog thread from starting
-// threads; it cannot be lifted, so this program holds this one test only.
+// threads; it cannot be lifted, so this program holds only tests that need it,
+// the one with a window first: its window is created before the filter is set.
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include "FakeDiscService.h"
@@ -43,6 +45,22 @@
            && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// A job's sink that remembers how often it heard the end, and on which thread.
+class EndRecorder final : public IBurnJobSink {
+public:
+    void JobStatusText(const QString&) override {}
+    void JobCopyText(const QString&) override {}
+    bool WriteEvent(std::int32_t, const BurnProgressInfo&) override { return true; }
+    void JobEnded(const JournalEnd&, const QString&) override
+    {
+        ++ends;
+        endThread = QThread::currentThread();
+    }
+
+    int ends = 0;
+    QThread* endThread = nullptr;
+};
+
 } // namespace
 
 class TestBurnWithoutThreads : public QObject {
@@ -51,10 +69,13 @@
     QTemporaryDir m_program; // a program folder without a viewer
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(UseProgramFolder(m_program.path()));
+    }
+
     void workerThatCannotStartEndsTheJob()
     {
-        QVERIFY(UseProgramFolder(m_program.path()));
-
         MessageBoxRecorder boxes;
         fake::FakeDiscService service;
         service.AddRecorder(QStringLiteral("R1"));
@@ -78,7 +99,43 @@
         QVERIFY(!dlg.Session().IsBurning());
         QCOMPARE(dlg.GetDlgItemText(IDC_BURN), QStringLiteral("Burn"));
         QVERIFY(dlg.GetDlgItem(IDC_EXIT)->isEnabled());
+
+        // The entry is still there for another try, which is shown afresh.
+        QCOMPARE(dlg.Session().List().Count(), 1);
+        dlg.SetDlgItemText(IDC_PROGRESS_TEXT, QString());
+        Ctl(dlg).btnBurn.EnableWindow(true);
+        qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BURN))->click();
+        QTRY_COMPARE(dlg.ends.size(), 2);
+        QCOMPARE(dlg.ends[1].outcome, E_OUTOFMEMORY);
+        QCOMPARE(service.Calls(), callsBefore);
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("Burn failed! Error: 0x8007000e"));
+        QCOMPARE(dlg.GetDlgItemText(IDC_PROGRESS_TEXT), QStringLiteral("Burn failed! Error: 0x8007000e"));
+        QVERIFY(!dlg.Session().IsBurning());
         dlg.Session().List().Clear();
+    }
+
+    // The job by itself: its end comes before the constructor returns, on this
+    // thread, and only once however the job is let go.
+    void jobWithoutWorkerEndsInItsConstructor()
+    {
+        fake::FakeDiscService service;
+        std::stop_source cancel;
+        EndRecorder sink;
+
+        if (!ForbidNewThreads())
+            QSKIP("this system does not let a test keep a thread from starting threads");
+        {
+            CBurnJob job(sink, BurnJobInput{}, cancel);
+            QCOMPARE(sink.ends, 1);
+            QVERIFY(sink.endThread == QThread::currentThread());
+            QVERIFY(!job.Started());
+            QVERIFY(job.Ended() != nullptr);
+            cancel.request_stop();
+            job.Wait();
+        }
+        QCOMPARE(sink.ends, 1);
+        QCOMPARE(service.Calls(), QStringList());
     }
 };
 
